When OpenSees cannot give an element's local forces, or its answer cannot be used, drawBMD, drawAFD and drawSFD fail part-way through drawing. Axes passed in FigAx then keep the new title, the tick sizes and the elements drawn so far, so the caller's figure is spoiled by a call that raised. A figure of the drawing's own is opened only to be closed again. A failure of this kind should leave the given figure and axes exactly as they were, open no figure, and print no ampFactor line from drawBMD. Successful drawings must look the same as today.

All three diagrams check their arguments before a figure exists, but they ask for the element forces while they are already drawing. In end_force_diagram the order is open_diagram, the looks, label_diagram, and then a loop that draws a chord, calls eleResponse for "localForce" and draws the outline. BendingMomentDiagram does the same in its element method, which draw() calls after drawBMD has printed ampFactor and labelled the axes.

The comment before require_element_nodes says that what is left to refuse is a model whose forces OpenSees cannot give. That remaining refusal is the one that arrives too late. By then label_diagram has set the title and the tick sizes, and every element before the failing one has its artists. For a figure of the drawing's own, ClosesOnFailure tidies up. Nothing tidies up axes that came in through FigAx, because a caller's figure is never watched.

Take drawSFD on given axes with three six-component beams, annotate on and chords on, where the answer for the third element is None. Each of the first two beams adds a segment, a polygon, a trace line and two annotations, so ten artists are on the axes. The third adds its chord, then py::len(forces) in has_diagram raises TypeError. The caller is left with eleven artists and a new title. art.finish() has not run either, so the data limits do not take in what was drawn.

With the forces read first, the same call raises the same TypeError before open_diagram runs. The given axes hold no new artist and keep their title. Without FigAx, no figure is opened at all, so there is none to close.

One alternative is to remember the artists and remove them on failure. That would also mean restoring the title, the tick sizes and the suptitle, and each of those has more state behind it than one value. Another is a first pass that only calls eleResponse, followed by the present loop. That asks OpenSees twice for every element, and it still leaves the outline arithmetic and the extremes text inside the drawing.

So I split each diagram into working out and drawing. A DiagramPlan holds the elements in drawing order, the end values and the extremes text. Each PlannedElement has its tag, its chord, whether it is a beam, an Outline and its value labels. An empty outline means the element draws its chord alone, which covers trusses, zero-length springs and diverged elements. Elements in drawBMD that do not have two nodes still return before anything is planned, so they do not even get a chord.

The drawing half is then the same for all three functions, so draw_plan replaces the two copies of it. For each element it draws the chord, the polygon, the trace and the labels, then the extremes text, then it calls art.finish() and finish_axes. That is the order in which the artists are made today, and I want to keep it, because artists of equal z-order are drawn in the order they were added.

The labels need a little care. Bending and shear write vI above node I and negated(vJ) below node J, while the axial diagram writes vI at the middle of the chord. A label must name its style, but the styles exist only once there are axes. I therefore store a pointer to the DiagramLooks member (above, below or beside) and resolve it in draw_plan. The midpoint arithmetic moves into the plan as well. For a beam the outline does not compute with the X coordinates, so a coordinate that cannot be halved would otherwise still fail after the fill was drawn.

The extremes text belongs in the plan for the same reason. It calls round_to_N on the smallest and the largest value, and an infinite end force probably makes that rounding raise. Today that happens after every element is on the axes. extremes_text now returns the text, or an empty object when the switch is off or there are no values, and draw_plan places it at kExtremesCorner.

For a drawing that succeeds, the values do not change. Take a column from (0, 0) to (0, 3) with vI = 10, vJ = -10 and ampFactor 0.1. XIv is 0 - 1 = -1 and XJv is 0 + (-1) = -1, so the outline's x values are 0, -1, -1, 0, 0 and its y values are 0, 0, 3, 3, 0. The labels read 10 at both nodes. The loop computes these numbers today, and the plan computes them from the same expressions.

The order of the OpenSees queries also stays as it is. The bending plan still reads every node's coordinates, then checks the dimension, then walks the elements with eleType, eleNodes and eleResponse. The axial and shear plan walks the elements already gathered from the records. The plan is made after require_element_nodes, which has to stay in front, because OpenSees ends the process when it is asked for the forces of an element whose node is gone.

Two effects are visible beyond the axes. drawBMD prints ampFactor only after the plan exists, so a call that fails on the forces prints nothing. Also, if a call has both an unusable force answer and a figure option that matplotlib refuses, the force error is now the one raised. I accept that, since either error is correct and neither leaves anything behind on the caller's axes.

Matplotlib can still refuse something while it draws, so ClosesOnFailure stays around the drawing half. The looks must still be made before the print and before label_diagram, because a refused style should not leave a new title. Both straight_outline and loaded_outline now return the same small struct, which lets the bending plan choose between them in one expression and leaves no use of <utility> in the file.

Tests should pass FigAx, let eleResponse fail or answer None at a later element, and check for each of the three functions that the error comes through, that the axes' artists and title are unchanged and that no output appears. The same failure without FigAx should open no figure. A further test should compare a successful drawing's artists, in order, with today's: beams, columns, a diverged element, a truss and, for drawBMD, a beam with DistributedGravityLoad.

@@ -1,6 +1,8 @@
 // Force diagrams of the live 2-D model: bending moments (drawBMD), axial and shear forces (drawAFD,
 // drawSFD). Every two-node element whose local end forces have six components, and that is not a
 // zero-length spring, gets a filled, hatched outline from its chord out to its two end values.
+// Each call works its whole drawing out first (a DiagramPlan: forces, outlines, labels, extremes),
+// so a model that cannot be drawn is refused before a figure is made or the caller's is touched.
 #include "response/response.h"
 
 #include "common/deps/artists.h"
@@ -16,7 +18,6 @@
 #include <bit>
 #include <cstdint>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 using namespace pybind11::literals;
@@ -64,8 +65,13 @@
     return {e.XI - vI * a, e.YI, e.XJ + vJ * a, e.YJ};
 }
 
+// The closed line around a diagram: the x and the y values of its points.
+struct Outline {
+    py::object xs, ys;
+};
+
 // Node I, diagram end I, diagram end J, node J, node I.
-std::pair<py::list, py::list> straight_outline(const Chord& e, const DiagramEnds& d) {
+Outline straight_outline(const Chord& e, const DiagramEnds& d) {
     return {list_of(e.XI, d.XIv, d.XJv, e.XJ, e.XI), list_of(e.YI, d.YIv, d.YJv, e.YJ, e.YI)};
 }
 
@@ -91,17 +97,28 @@
     Artists::StyleRef trace, above, below, beside, extremes;
 };
 
-// The element's grey chord.
-void chord_line(Artists& art, const DiagramLooks& k, const Chord& e) {
-    art.segment(k.chord, e.XI, e.XJ, e.YI, e.YJ);
-}
-
-// The diagram: its filled, hatched outline and the outline's black trace.
-void outline(Artists& art, const DiagramLooks& k, bool beam, const py::object& xs,
-             const py::object& ys, const py::object& tag) {
-    art.polygon(k.fill[beam], xs, ys, tag);
-    art.line(k.trace, xs, ys, tag);
-}
+// A value written beside an element: which of the looks it takes, and the point it stands at.
+struct ValueLabel {
+    Artists::StyleRef DiagramLooks::*look;
+    py::object value, at;
+};
+
+// What one element adds to a drawing. An element without a diagram has an empty outline and no
+// labels: its chord alone is drawn.
+struct PlannedElement {
+    py::object tag;
+    Chord ends;
+    bool beam;
+    Outline outline;
+    std::vector<ValueLabel> labels;
+};
+
+// A whole diagram, worked out before a figure is made or the caller's axes are touched.
+struct DiagramPlan {
+    std::vector<PlannedElement> elements;  // in the order drawn
+    py::list values;                       // the end values the extremes are taken of
+    py::object extremes;                   // the extremes text, empty for none
+};
 
 // Whether an element gets a diagram: six local end forces, and not a zero-length spring.
 bool has_diagram(const py::object& forces, const py::object& eleType) {
@@ -119,12 +136,25 @@
     return pyops::eq(minus, py::int_(0)) ? pyops::abs(minus) : minus;
 }
 
-// "endMin: ..,endMax: .." in the lower left corner of the axes, four significant digits; both read
-// nan when any value is NaN, wherever it stands. Nothing when no element got a diagram (an empty
-// domain, trusses or springs only, 3-D frame elements).
-void extremes_text(Artists& art, const DiagramLooks& k, const py::list& values,
-                   const DiagramSwitches& on, const py::object& round_to_N) {
-    if (!on.extremes || py::len(values) == 0) return;
+// The labels of both ends: each node is labelled with the value drawn there, vI at I and -vJ at J.
+std::vector<ValueLabel> end_labels(const Chord& e, const py::object& vI, const py::object& vJ) {
+    return {{&DiagramLooks::above, vI, list_of(e.XI, e.YI)},
+            {&DiagramLooks::below, negated(vJ), list_of(e.XJ, e.YJ)}};
+}
+
+// One label at the middle of the chord.
+std::vector<ValueLabel> middle_label(const Chord& e, const py::object& value) {
+    py::object half = py::float_(0.5);
+    return {{&DiagramLooks::beside, value,
+             list_of(half * (e.XI + e.XJ), half * (e.YI + e.YJ))}};
+}
+
+// "endMin: ..,endMax: ..", four significant digits; both read nan when any value is NaN, wherever
+// it stands. Empty when the text is switched off or no element got a diagram (an empty domain,
+// trusses or springs only, 3-D frame elements).
+py::object extremes_text(const py::list& values, const DiagramSwitches& on,
+                         const py::object& round_to_N) {
+    if (!on.extremes || py::len(values) == 0) return py::object();
     py::object low, high;
     for (py::handle v : values)
         if (pyops::is_nan(v)) low = high = py::reinterpret_borrow<py::object>(v);
@@ -134,8 +164,7 @@
         low = round_to_N(b.min(values), four);
         high = round_to_N(b.max(values), four);
     }
-    py::str text = py::str("endMin: ") + py::str(low) + py::str(",endMax: ") + py::str(high);
-    art.text(k.extremes, py::float_(kExtremesCorner.x), py::float_(kExtremesCorner.y), text);
+    return py::str("endMin: ") + py::str(low) + py::str(",endMax: ") + py::str(high);
 }
 
 // The frame tool's records (buildModelData's NodeDataArray and ElementDataArray) as the axial and
@@ -208,6 +237,28 @@
 void finish_axes(const Axes& ax, const DiagramSwitches& on) {
     if (on.aspect) ax.axis("equal");
     if (!on.axesShown) ax.axis("off");
+}
+
+// Draws a plan: element by element the grey chord, the filled, hatched outline with its black trace
+// and the labels; then the extremes text in the lower left corner of the axes.
+void draw_plan(Artists& art, const DiagramLooks& k, const DiagramPlan& plan,
+               const DiagramSwitches& on) {
+    for (const PlannedElement& element : plan.elements) {
+        const Chord& e = element.ends;
+        const Outline& line = element.outline;
+        if (on.chords) art.segment(k.chord, e.XI, e.XJ, e.YI, e.YJ);
+        if (line.xs) {
+            art.polygon(k.fill[element.beam], line.xs, line.ys, element.tag);
+            art.line(k.trace, line.xs, line.ys, element.tag);
+        }
+        for (const ValueLabel& label : element.labels)
+            art.annotation(k.*label.look, label.value, label.at);
+    }
+    if (plan.extremes)
+        art.text(k.extremes, py::float_(kExtremesCorner.x), py::float_(kExtremesCorner.y),
+                 plan.extremes);
+    art.finish();
+    finish_axes(art.axes(), on);
 }
 
 // ---- bending moments ----------------------------------------------------------------------
@@ -276,10 +327,9 @@
 // plus the parabola a·w/2·(x − L/2)² − a·w·L²/8 (zero at the ends, −a·w·L²/8 at mid-span),
 // at the eleven points `alphas` along it, always along Y; node I, the eleven points, node J, node
 // I.
-std::pair<py::object, py::object> loaded_outline(const Numpy& np, const Math& math,
-                                                 const py::object& alphas, const py::object& a,
-                                                 const Chord& e, const DiagramEnds& d,
-                                                 const py::object& w) {
+Outline loaded_outline(const Numpy& np, const Math& math, const py::object& alphas,
+                       const py::object& a, const Chord& e, const DiagramEnds& d,
+                       const py::object& w) {
     py::object dx = e.XJ - e.XI, dy = e.YJ - e.YI;
     py::object L = math.sqrt(dx * dx + dy * dy);
     py::object two = py::int_(2);
@@ -319,33 +369,26 @@
     }
 }
 
-class BendingMomentDiagram {
+// Works out the plan of the bending moments from the model; draws nothing.
+class BendingMomentPlanner {
 public:
-    BendingMomentDiagram(const DiagramOptions& o, const DiagramSwitches& on, ViewContext& model,
-                         const Axes& ax, py::object round_to_N)
-        : o_(o),
-          on_(on),
-          model_(model),
-          ax_(ax),
-          art_(ax),
-          looks_(art_, o, "b", "r"),
-          round_to_N_(std::move(round_to_N)),
-          alphas_(np_.linspace(0, 1, 11)) {}
-
-    void draw() {
+    BendingMomentPlanner(const DiagramOptions& o, const DiagramSwitches& on, ViewContext& model)
+        : o_(o), on_(on), model_(model), alphas_(np_.linspace(0, 1, 11)) {}
+
+    DiagramPlan make(const py::object& round_to_N) {
         // Every node's coordinates once, before the first element.
         for (py::handle tag : pyops::read_items(model_.node_tags())) model_.nodeCoord(tag);
         model_.dimension("drawBMD");
 
+        DiagramPlan plan;
         for (py::handle t : pyops::read_items(model_.element_tags()))
-            element(py::reinterpret_borrow<py::object>(t), on_.chords, on_.labels);
-        extremes_text(art_, looks_, values_, on_, round_to_N_);
-        art_.finish();
-        finish_axes(ax_, on_);
+            element(plan, py::reinterpret_borrow<py::object>(t));
+        plan.extremes = extremes_text(plan.values, on_, round_to_N);
+        return plan;
     }
 
 private:
-    void element(const py::object& tag, bool chords, bool labels) {
+    void element(DiagramPlan& plan, const py::object& tag) {
         py::object type = model_.eleType(tag);
         py::object nodes = model_.eleNodes(tag);
         // Quads, shells and other elements of more (or fewer) nodes have no chord to draw along.
@@ -357,7 +400,8 @@
         py::object record = pyops::contains(o_.ElementDataArray.attr("keys")(), tag)
                                 ? py::object(o_.ElementDataArray[tag])
                                 : py::object(py::dict());
-        if (chords) chord_line(art_, looks_, e);
+        plan.elements.push_back({tag, e, beam, {}, {}});
+        PlannedElement& planned = plan.elements.back();
 
         py::object forces = model_.ops().eleResponse(tag, "localForce");
         if (!has_diagram(forces, type)) return;
@@ -368,38 +412,25 @@
                    valNodeJ = b.round(item(forces, 5), three);
         // The extremes keep the sign rule of elastic beams: their end-J moment enters as it is.
         py::object signJ = py::int_(pyops::eq(type, py::str("ElasticBeam2d")) ? -1 : 1);
-        values_.append(valNodeI);
-        values_.append(-valNodeJ * signJ);
+        plan.values.append(valNodeI);
+        plan.values.append(-valNodeJ * signJ);
         if (diverged(valNodeI, valNodeJ)) return;
 
         DiagramEnds d = diagram_ends(beam, e, valNodeI, valNodeJ, o_.ampFactor);
-        if (pyops::contains(record.attr("keys")(), "DistributedGravityLoad")) {
-            auto [xs, ys] = loaded_outline(np_, math_, alphas_, o_.ampFactor, e, d,
-                                           record["DistributedGravityLoad"]);
-            outline(art_, looks_, beam, xs, ys, tag);
-        } else {
-            auto [xs, ys] = straight_outline(e, d);
-            outline(art_, looks_, beam, xs, ys, tag);
-        }
-        if (labels) {
-            art_.annotation(looks_.above, valNodeI, list_of(e.XI, e.YI));
-            // End J is labelled with the value drawn there.
-            art_.annotation(looks_.below, negated(valNodeJ), list_of(e.XJ, e.YJ));
-        }
+        planned.outline = pyops::contains(record.attr("keys")(), "DistributedGravityLoad")
+                              ? loaded_outline(np_, math_, alphas_, o_.ampFactor, e, d,
+                                               record["DistributedGravityLoad"])
+                              : straight_outline(e, d);
+        if (on_.labels) planned.labels = end_labels(e, valNodeI, valNodeJ);
     }
 
     const DiagramOptions& o_;
     const DiagramSwitches& on_;
     ViewContext& model_;
-    const Axes& ax_;
-    Artists art_;
-    DiagramLooks looks_;
-    py::object round_to_N_;
     Numpy np_;
     Math math_;
     py::object alphas_;
     py::object transformAxes3D_;  // looked up when the first 3-D element needs it
-    py::list values_;
 };
 
 // ---- axial and shear forces ---------------------------------------------------------------
@@ -425,6 +456,32 @@
     Chord ends;
     bool beam;
 };
+
+// Works out the plan of an axial or shear diagram: the local end forces of each element, in order,
+// on the chord its records give; draws nothing.
+DiagramPlan plan_end_forces(const EndForceKind& kind, const DiagramOptions& o,
+                            const DiagramSwitches& on, const ViewContext& model,
+                            const std::vector<RecordedElement>& elements,
+                            const py::object& round_to_N) {
+    DiagramPlan plan;
+    for (const RecordedElement& element : elements) {
+        const Chord& e = element.ends;
+        plan.elements.push_back({element.tag, e, element.beam, {}, {}});
+        PlannedElement& planned = plan.elements.back();
+        py::object forces = model.ops().eleResponse(element.tag, "localForce");
+        if (!has_diagram(forces, element.type)) continue;
+        py::object vI = item(forces, kind.itemI), vJ = item(forces, kind.itemJ);
+        plan.values.append(vI);
+        plan.values.append(-vJ);
+        if (diverged(vI, vJ)) continue;
+
+        planned.outline = straight_outline(e, diagram_ends(element.beam, e, vI, vJ, o.ampFactor));
+        if (on.labels)
+            planned.labels = kind.labelsAtEnds ? end_labels(e, vI, vJ) : middle_label(e, vI);
+    }
+    plan.extremes = extremes_text(plan.values, on, round_to_N);
+    return plan;
+}
 
 py::object end_force_diagram(Arguments& c, const EndForceKind& kind) {
     // The collector waits until the drawing is done (see GcPause).
@@ -465,42 +522,16 @@
     const DiagramSwitches on = diagram_switches(o);
     const py::object title = diagram_title(o, kind.title);
     // Every option is read: what is left to refuse is a model whose forces OpenSees cannot give.
+    // They are all asked for here, before a figure is made or the caller's axes are touched.
     model.require_element_nodes();
+    const DiagramPlan plan = plan_end_forces(kind, o, on, model, elements, round_to_N);
     ClosesOnFailure closes;
     const OpenedFigure fa = open_diagram(o, given, kind.prefix, closes);
     const bool shown = fa.own && pyops::eq(o.showFig, py::bool_(true));
-    const Axes& ax = fa.ax;
-    Artists art(ax);
+    Artists art(fa.ax);
     const DiagramLooks looks(art, o, kind.beamFill, kind.otherFill);
     label_diagram(fa, o, title);
-
-    const bool chords = on.chords, labels = on.labels;
-    py::list values;
-    for (const RecordedElement& element : elements) {
-        const Chord& e = element.ends;
-        if (chords) chord_line(art, looks, e);
-        py::object forces = model.ops().eleResponse(element.tag, "localForce");
-        if (!has_diagram(forces, element.type)) continue;
-        py::object vI = item(forces, kind.itemI), vJ = item(forces, kind.itemJ);
-        values.append(vI);
-        values.append(-vJ);
-        if (diverged(vI, vJ)) continue;
-
-        auto [xs, ys] = straight_outline(e, diagram_ends(element.beam, e, vI, vJ, o.ampFactor));
-        outline(art, looks, element.beam, xs, ys, element.tag);
-        if (!labels) continue;
-        if (kind.labelsAtEnds) {
-            art.annotation(looks.above, vI, list_of(e.XI, e.YI));
-            // End J is labelled with the value drawn there.
-            art.annotation(looks.below, negated(vJ), list_of(e.XJ, e.YJ));
-        } else {
-            py::object half = py::float_(0.5);
-            art.annotation(looks.beside, vI, list_of(half * (e.XI + e.XJ), half * (e.YI + e.YJ)));
-        }
-    }
-    extremes_text(art, looks, values, on, round_to_N);
-    art.finish();
-    finish_axes(ax, on);
+    draw_plan(art, looks, plan, on);
     if (shown) Pyplot().show();
     return py::none();
 }
@@ -530,14 +561,17 @@
     const DiagramSwitches on = diagram_switches(o);
     const py::object title = diagram_title(o, "Bending-Moment ");
     // Every option is read: what is left to refuse is a model whose forces OpenSees cannot give.
+    // They are all asked for here, before a figure is made or the caller's axes are touched.
     model.require_element_nodes();
+    const DiagramPlan plan = BendingMomentPlanner(o, on, model).make(round_to_N);
     ClosesOnFailure closes;
     const OpenedFigure fa = open_diagram(o, given, "Bending-Moment_", closes);
-    BendingMomentDiagram diagram(o, on, model, fa.ax, round_to_N);  // its looks are made first
-    // Printed once nothing the arguments alone decide can refuse the drawing.
+    Artists art(fa.ax);
+    const DiagramLooks looks(art, o, "b", "r");
+    // Printed once neither the arguments nor the model's forces can refuse the drawing.
     pyprint(py::str("ampFactor"), o.ampFactor);
     label_diagram(fa, o, title);
-    diagram.draw();
+    draw_plan(art, looks, plan, on);
     return fa.figure;
 }
 
